In the glyph information dialog, taking Unicode values from glyph names cannot be fully undone. The selected glyphs' old values are wiped before the undoable commands start, so Undo leaves those glyphs without a value. A failure partway through also loses the values of glyphs that were not reached yet. Undoing the commands should give every selected glyph its earlier value back, and glyphs not reached should keep theirs, unless an already processed glyph took the value over. Selected glyphs must still be able to exchange values, and the resulting values should stay as they are today.

The fault is in how `RunGlyphDialog` ends. When the dialog answers with `source` 3, meaning Unicode values from names, and the font has a `kTagUnicodeToCharNumDict`, a loop calls `RemoveTag` with `kTagUnicode` on every glyph of `record.selection`. That call goes to the glyphs themselves, and at that point no command exists. The commands that run afterwards start from glyphs that have already lost their values, so the most their Undo can restore is the state without a value.

The document view's header says that each glyph a command changes is one undoable command, and that glyphs done before a failure stay done. The early loop breaks both expectations. Undoing every command does not bring the old values back. If the third of ten glyphs fails, the seven glyphs after it have also lost their values, although no command ever touched them.

I cannot simply delete the loop, because it serves a purpose. `ApplyElementInfo` gives the glyph the derived value only if that value is the glyph's own or if `FontCharNumOfUnicode` finds no holder. If the selected glyphs kept their values until their turn, a glyph early in the selection would be refused a value that a later one is about to give up. Clearing everything first is what makes exchanges inside the selection work today.

Take two selected glyphs in this order: number 1 is named "A" and holds 66, and number 2 is named "B" and holds 65. With the present lines both values are removed first, then number 1 gets 65 and number 2 gets 66. That result is right. Undoing both commands, however, leaves both glyphs without a value, because that is how they stood when the commands began. If I only dropped the loop, number 1 would find 65 held by number 2 and would end with nothing.

So the removal has to happen inside the commands and at the moment it is needed. While a glyph is processed, a selected glyph whose turn has not come yet should not count as an obstacle. If it holds the wanted value, it gives the value up, and the command that takes the value records this. Its own turn follows later and derives its value from its own name, so giving the old one up early costs it nothing.

To know which glyphs are still to come, I add a set of character numbers named `waiting` to `ElementResult`. `RunGlyphDialog` fills it from the selection when `source` is 3, and `ApplyElementInfo` takes each glyph out when its turn starts. I considered comparing positions through the routine's index parameter, but that needs a map from character number to position. The set also removes the number the command itself reports, which stays correct when `kMsgSetChar` has pointed the command at the view's glyph. The price is that `ApplyElementInfo` now needs its data non-const.

Another option is to wrap the early removals in commands of their own. That would probably put a second round of entries on the undo stack for one dialog, with intermediate states in which the whole selection has no values. Computing all final values before the loop is also possible, but a rename made in the same dialog is applied inside the command, and the derived value has to follow that new name. Deciding in each glyph's turn keeps that order.

The decision goes into `ClaimUnicode`. It answers true when the command's glyph already has the value, when no glyph holds it, or when the holder is the glyph itself. The last test matters because the glyph's value is now removed through the command, and the font's index may still name the glyph until the command is performed. If the holder is in `waiting`, its entry is removed with `kMsgTDCRemove` and announced with `kMsgTDCDictChanged`, both sent to the command. Any other holder makes the answer false.

A holder that is not waiting is either outside the selection or has already had its turn. A glyph outside the selection keeps its value, as today. The second case covers two selected glyphs whose names mean the same value, for example "A" and "uni0041", both meaning 65. The first one processed gets 65, and the second finds a holder that has left the set and ends without a value. The present lines give the same answer, because the first glyph already holds 65 when the second one looks.

The dialog can also return a typed value together with `source` 3. Today the glyph's old value is already gone when the typed value is handled. I keep that by clearing the glyph's value through the command right after a possible rename and before the branches on `r.unicode`. If I cleared it later, `TakeUnicode` would probably pass the old value on to the former holder of the typed one, and that could block the value the name stands for. Because the clearing goes through `SetUnicode(command, -1)`, Undo covers it.

Clearing first also preserves a less obvious result. In a font where a selected glyph and an unselected one both hold 65, and the index names the unselected one, the present code ends with the selected glyph empty. If the old value were still there at the comparison, the glyph would count as already having 65 and the duplicate would survive. With the value cleared, the comparison matches only a value typed in the same dialog.

For the two glyphs above, the new lines work as follows. Number 1 leaves the set and its 66 is cleared in its command. Its name gives 65, the holder is number 2, which still waits, so number 2 loses 65 and number 1 gets it. Number 2 then derives 66, which nobody holds any more, and gets it. Undoing the second command leaves number 2 without a value, and undoing the first returns 66 to number 1 and 65 to number 2.

The old loop ran only when the font had its Unicode index. I drop that condition, because filling the set changes no glyph, and without an index `FontCharNumOfUnicode` probably reports no holder, so nothing is taken from anyone. The new loop also skips null entries, which `MListAt` returns for holes. A glyph numbered -1 may enter the set, but a holder is looked up in it only when its number is 0 or more. When the dialog is cancelled, the function returns before this point, so the set stays empty.

A test should run the two-glyph exchange, check 65 and 66 afterwards, then undo both commands and expect 66 and 65 again. A second case should have two names with the same meaning and check that only the first glyph gets the value. A third should place the holder outside the selection and check that it keeps its value. A failure raised during a later glyph's command would pin down that unreached glyphs keep their values, and for that it still has to be checked how a test can provoke such a failure.

@@ -10,6 +10,7 @@
 #include "app/documents/element_info.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "app/documents/app_facts.h"
 #include "app/documents/document_view.h"
@@ -92,7 +93,11 @@
   // -2 leaves the value alone, -1 removes it, and 0 or more assigns it, taking it from another
   // glyph if need be.
   int32_t unicode = -2;
+  // As in GlyphInfoRequest: 1 takes names from Unicode values, 3 Unicode values from names.
   int32_t source = 0;
+  // The character numbers of the selected glyphs whose turn in the command loop still comes.
+  // Filled only for source 3; ApplyElementInfo takes each glyph out when its turn starts.
+  std::unordered_set<int32_t> waiting;
   ObjRef view = kNullObject;
 };
 
@@ -167,8 +172,40 @@
   SetUnicode(command, value);
 }
 
+// Whether the command's glyph can have the value its name stands for. A holder that still waits
+// for its own turn gives the value up, since it will get one from its own name anyway. Any other
+// holder keeps it, be it a glyph outside the selection or one that has had its turn; that keeps
+// values unique.
+bool ClaimUnicode(ObjRef command, ObjRef font, int32_t value, const std::unordered_set<int32_t>& waiting) {
+  // Example: glyph 1 is named "A" and has 66, glyph 2 is named "B" and has 65, and both are
+  // selected. Glyph 1 comes first and wants 65, so glyph 2 loses its entry; in its own turn glyph 2
+  // finds 66 free. The loss is recorded in glyph 1's command, so undoing both commands brings 66
+  // and 65 back.
+  if (value == UnicodeOf(command)) return true;
+  const int32_t holder = FontCharNumOfUnicode(font, value);
+  // The font may still name this glyph as the holder of the value that its command has cleared.
+  if (holder < 0 || holder == TagLong(command, kTagCharNum)) return true;
+  if (!waiting.contains(holder)) return false;
+  if (const ObjRef other = FontGetChar(font, holder, nullptr, false)) {
+    Send(command, kMsgTDCRemove, other, int32_t(kTagUnicode));
+    Send(command, kMsgTDCDictChanged, other, int32_t(kTagUnicode));
+  }
+  return true;
+}
+
+// Gives the command's glyph the value its name in the font's encoding stands for. The glyph ends
+// without a value when it has no name, when the name means none, or when the value is not to be
+// had.
+void SetUnicodeFromName(ObjRef command, ObjRef font, const std::unordered_set<int32_t>& waiting) {
+  const ObjRef name = FontGlyphNameOfCode(font, TagLong(command, kTagCharNum));
+  const int32_t value = name != kNullObject ? CharGetUnicode(name) : -1;
+  const bool claimed = value >= 0 && ClaimUnicode(command, font, value, waiting);
+  SetUnicode(command, claimed ? value : -1);
+}
+
+// The result is not const here: each glyph leaves its waiting set as its turn comes.
 void ApplyElementInfo(ObjRef command, void* data, int32_t) {
-  const ElementResult& r = *static_cast<const ElementResult*>(data);
+  ElementResult& r = *static_cast<ElementResult*>(data);
   if (r.tag != kTagPath) {
     if (const ObjRef glyph = ViewGlyph(r.view)) Send(command, kMsgSetChar, glyph);
   }
@@ -181,6 +218,13 @@
   const ObjRef font = TagObject(command, kTagFont);
   if (font == kNullObject) return;
   if (r.renames) Rename(command, font, r.name);
+  // A value that is to come from the name replaces the old one in any case. The old one goes
+  // first, so that it is not handed to another glyph below, where it could stand in the way of the
+  // value from the name. It goes through the command, so Undo brings it back.
+  if (r.source == 3) {
+    r.waiting.erase(TagLong(command, kTagCharNum));
+    SetUnicode(command, -1);
+  }
   // A value of -2 matches neither branch. Removal needs no search for another holder, so it skips
   // TakeUnicode.
   if (r.unicode == -1) {
@@ -194,15 +238,7 @@
     const int32_t value = UnicodeOf(command);
     if (value >= 0) Rename(command, font, GlyphNameOfUnicode(value));
   } else if (r.source == 3) {
-    const ObjRef name = FontGlyphNameOfCode(font, TagLong(command, kTagCharNum));
-    const int32_t value = name != kNullObject ? CharGetUnicode(name) : -1;
-    // The glyph's own value is read before it is cleared. The derived value is set again if it was
-    // this glyph's own or if no glyph of the font holds it; otherwise the glyph ends without a
-    // value, which keeps values unique. Example: a name meaning 65 gives nothing when another
-    // glyph already has 65.
-    const int32_t own = UnicodeOf(command);
-    SetUnicode(command, -1);
-    if (value >= 0 && (value == own || FontCharNumOfUnicode(font, value) < 0)) SetUnicode(command, value);
+    SetUnicodeFromName(command, font, r.waiting);
   }
 }
 
@@ -244,8 +280,14 @@
   result.name = request.name;
   result.unicode = request.with_name && request.unicode != shown_unicode ? request.unicode : -2;
   result.source = request.source;
-  if (result.source == 3 && font != kNullObject && TagKnown(font, kTagUnicodeToCharNumDict)) {
-    for (int32_t i = 0; i < MListSize(record.selection); ++i) RemoveTag(MListAt(record.selection, i), kTagUnicode);
+  // The glyphs themselves are left alone here, because a change made outside the commands could
+  // not be undone. The commands only need to know which glyphs will still give up their values.
+  if (result.source == 3) {
+    const int32_t size = MListSize(record.selection);
+    for (int32_t i = 0; i < size; ++i) {
+      const ObjRef selected = MListAt(record.selection, i);
+      if (selected != kNullObject) result.waiting.insert(TagLong(selected, kTagCharNum));
+    }
   }
   return true;
 }
